The SWMM export tests repeat the same arithmetic and comparisons by hand. The trapezoidal integration of the storage curve is spelled out in both the pipe test and the pond test. The point-by-point comparison with the reference run is spelled out for the storage curve and again for the inflow series, and a storage curve mismatch does not say which point differs. Please state each of these calculations once, keeping every tolerance and stopping point as it is. A mismatch with the reference should name the data compared and the point.

The reference test compares two lists of number pairs, and it does so twice with the same shape of code. For the storage curve it asserts equal sizes, then loops over `area` and `refArea` and checks both coordinates within 1e-9. For the inflow it does the same with `inflow` and `refInflow`, except that the second coordinate has a tolerance of 1e-12. The other repetition is the trapezoidal sum: the pipe test and the pond test contain the same `volume +=` expression, character for character.

The copies have already drifted apart in a way that matters when a check fails. The inflow loop appends "entry" and the index to the check of the second coordinate, but not to the check of the first. The storage curve loop appends nothing at all. Suppose the reference has the point (1, 200) at index 1 and the export gives (1, 201). The present loop reports that 201 and 200 differ by more than 1e-9, but the reader has to search the curve for the point. With a shared comparison the same failure also carries "storage curve point 1".

I therefore add `ExpectSamePoints`, which takes a label, the two lists and the tolerance of the second coordinate. The first coordinate keeps a fixed 1e-9, because both present loops use that value for it. Only the second tolerance varies, so it is the only one that becomes a parameter: 1e-9 for the curve and 1e-12 for the inflow. No check becomes looser. Both kinds of data already have the same type, since `SwmmInput` holds curve points and returns time series as a vector of pairs of doubles, so one alias covers them and no template is needed.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the function, not from the test. Today a storage curve of the wrong length ends the test before the outlets are compared. To keep that, I wrap the storage curve call in `ASSERT_NO_FATAL_FAILURE`. The inflow comparison is the last thing in its test, so nothing follows that would have to be skipped, and a plain call is enough. The size check still comes before the loop, so the loop never indexes past the shorter list.

For the integration, the two tests want different things from the same sum. The pipe test needs only the total, to compare with πD²/4·L, while the pond test compares the running volume with `StageLookup` at each point after the first. A function returning only the total would leave the pond test with its own loop, or make it integrate again for every point. `VolumesBelow` therefore returns the volume up to each point: the pipe test takes the last entry and the pond test indexes by `k`.

The values do not change. For a curve with the points (0, 100), (1, 200) and (2, 400), the present loop brings `volume` to 150 and then to 450. The new function returns 0, 150 and 450. The terms are added in the same order and with the same expression, so rounding is the same as well, and the margins of 0.5 and 0.05 keep their meaning.

Calling `back()` on the result needs at least one point. `SwmmInput::curves()` adds a point whenever it creates a curve, and `curves.at` throws for a name that is missing, so the list cannot be empty there. The pipe test also reads `area.back()` right after this check, so it relies on the same fact already. A curve with a single point gives a volume of 0 under both forms, and the pipe check then fails as it should.

An alternative is to put both functions beside `SwmmInput` in the shared test header. I keep them in this file's unnamed namespace, because the comparison and the volume checks belong to these tests. No new test is needed: the reference cases exercise the comparison, and the pipe and pond cases exercise the integration with the expectations they have now.

@@ -28,6 +28,31 @@
 namespace {
 
 class FixtureModel : public testing::TestWithParam<QString> {};
+
+// The points of a curve or a time series, as SwmmInput reads them.
+using Points = std::vector<std::pair<double, double>>;
+
+// The same points as the reference's: as many, the first coordinates within 1e-9, the second
+// ones within tolerance. A different number of points is a fatal failure.
+void ExpectSamePoints(const char *what, const Points &ours, const Points &theirs, double tolerance)
+{
+    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_NEAR(ours[k].first, theirs[k].first, 1e-9) << what << " point " << k;
+        EXPECT_NEAR(ours[k].second, theirs[k].second, tolerance) << what << " point " << k;
+    }
+}
+
+// The volume (m³) from the first point of a depth–area curve up to each of its points, the area
+// linear between them.
+std::vector<double> VolumesBelow(const Points &curve)
+{
+    std::vector<double> volumes(curve.size());
+    for (size_t k = 1; k < curve.size(); ++k)
+        volumes[k] = volumes[k - 1] + (curve[k].second + curve[k - 1].second) / 2 *
+                                          (curve[k].first - curve[k - 1].first);
+    return volumes;
+}
 
 } // namespace
 
@@ -63,11 +88,7 @@
     const auto curves = ours.curves(), refCurves = theirs.curves();
     const auto &area = curves.at(named(QStringLiteral("AREA"))).points;
     const auto &refArea = refCurves.at(QStringLiteral("POND_AREA")).points;
-    ASSERT_EQ(area.size(), refArea.size());
-    for (size_t k = 0; k < area.size(); ++k) {
-        EXPECT_NEAR(area[k].first, refArea[k].first, 1e-9);
-        EXPECT_NEAR(area[k].second, refArea[k].second, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints("storage curve", area, refArea, 1e-9));
 
     // --- every outlet: the same sill, the same discharge at the reference's heads, into the
     // junction
@@ -89,11 +110,7 @@
     // --- the inflow series, point by point
     const auto inflow = ours.series(named(QStringLiteral("INFLOW"))),
                refInflow = theirs.series(QStringLiteral("INFLOW"));
-    ASSERT_EQ(inflow.size(), refInflow.size());
-    for (size_t k = 0; k < inflow.size(); ++k) {
-        EXPECT_NEAR(inflow[k].first, refInflow[k].first, 1e-9);
-        EXPECT_NEAR(inflow[k].second, refInflow[k].second, 1e-12) << "entry " << k;
-    }
+    ExpectSamePoints("inflow series", inflow, refInflow, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPonds, FixtureModel, testing::ValuesIn(SwmmFixtureCases),
@@ -244,10 +261,7 @@
     // the curve integrates to the pipe's volume, πD²/4·L when full
     const auto curves = in.curves();
     const auto &area = curves.at(QStringLiteral("EKIMAE_AREA")).points;
-    double volume = 0;
-    for (size_t k = 1; k < area.size(); ++k)
-        volume += (area[k].second + area[k - 1].second) / 2 * (area[k].first - area[k - 1].first);
-    EXPECT_NEAR(volume, M_PI * 2.6 * 2.6 / 4 * 300, 0.5);
+    EXPECT_NEAR(VolumesBelow(area).back(), M_PI * 2.6 * 2.6 / 4 * 300, 0.5);
     EXPECT_NEAR(area.back().first, 3.2, 1e-12);
     // the pump: 0.15 m³/s, started at 80 % and stopped at 10 % of the volume (as depths) by rules
     // evaluated every tc
@@ -321,11 +335,9 @@
     // the storage curve reproduces the truncated-pyramid volumes of the stage table
     const StageTable t = BuildStageTable(run.c, run.r.BaseLevel);
     const auto &area = curves.at(QStringLiteral("EAST_POND_AREA")).points;
-    double volume = 0;
-    for (size_t k = 1; k < area.size(); ++k) {
-        volume += (area[k].second + area[k - 1].second) / 2 * (area[k].first - area[k - 1].first);
-        EXPECT_NEAR(volume, StageLookup(t, 0.15 + area[k].first).volume, 0.05) << k;
-    }
+    const std::vector<double> volumes = VolumesBelow(area);
+    for (size_t k = 1; k < area.size(); ++k)
+        EXPECT_NEAR(volumes[k], StageLookup(t, 0.15 + area[k].first).volume, 0.05) << k;
     // the links fanned out on the map
     EXPECT_EQ(in.rows("VERTICES").size(), 7u);
     // the pump between depths of the node; with central differences a half rate in the step in
